When a label format is entered into a device mode, the orientation and paper values are written, but dmFields is left as it was. A printer that goes by dmFields may therefore ignore the format's paper. Entering a format should also declare its usable orientation and paper values as in use. Paper with a standard code should be declared by that code alone. Bits that are already set must stay.

ApplyFormat copies the format's orientation, paper code, page height and page width into dmOrientation, dmPaperSize, dmPaperLength and dmPaperWidth, and then goes on to the private fields. It does not touch dmFields in between. In a device mode, dmFields tells which members carry a value, and a member whose bit is clear is not to be relied on. If the block arrives without the paper bits, the format's values are in it, but a driver that follows the convention is free to ignore them and use its default paper. QnPrinter calls ApplyFormat on its block without using the result, so it has no sign that the values may go unheeded.

Setting all four bits unconditionally would be shorter, but it would declare values that mean nothing, such as paper code 0 or a length of 0. It would also declare length and width next to a standard code such as A4. By the Windows rules, those two members override the size that the code names, and I cannot assume that every format gives its page size in the way a driver expects for a rotated sheet. So a code from 1 to 255 is declared alone. From DMPAPER_USER up the number belongs to the driver, and with a code of 0 or less there is no named paper at all, so in both cases the length and width are declared when both are positive.

The bits are worked out from the device mode after the four members are written, not from the format. The decision then rests on the values the printer will read, after narrowing and truncation. A page width of 5 hundredths of a millimetre becomes 0 tenths, so neither length nor width is declared. A page height of 400000 is held at 32767, which is still positive and counts as usable.

Take a block whose dmFields is 0x100, which is DM_COPIES alone. A portrait format with paper code 9 leaves dmFields at 0x100 today, and it becomes 0x103 with this change. A portrait format with code 256, 10000 wide and 15000 high, gives dmPaperLength 1500 and dmPaperWidth 1000 either way, but dmFields goes from 0x100 to 0x10F. The bits are only ever added. A driver may have set them for its own reasons, and clearing one would change what such a block means today. The consequence is that a bit which is already set stays set even when the format has no usable value for it.

A test should pin down both of these results, a format with code 0 and a real page size, and one whose width truncates to 0. It should also check that an existing DM_COPIES bit survives and that DM_COPIES does not appear where it was clear. The comment that speaks of just four standard fields needs rewording, because dmFields is now written as well. Settings saved from such a block will probably carry the added bits too, which is consistent with the values they already hold.

@@ -50,6 +50,23 @@
     // The clamp works on the LONG before it is narrowed: 29700 gives 2970, while 400000 gives
     // 40000 and is held at 32767.
     return SHORT(std::clamp<LONG>(v / 10, SHRT_MIN, SHRT_MAX));
+}
+
+// The DM_ bits of the orientation and paper fields that hold a usable value. The fields are read
+// back from the device mode, so what counts is the value after narrowing and truncation.
+DWORD UsableFormatFields(const DEVMODEA* dm)
+{
+    DWORD fields = 0;
+    if (dm->dmOrientation == DMORIENT_PORTRAIT || dm->dmOrientation == DMORIENT_LANDSCAPE)
+        fields |= DM_ORIENTATION;
+    if (dm->dmPaperSize > 0)
+        fields |= DM_PAPERSIZE;
+    // A standard code names its size by itself, and a declared length and width would override it.
+    // Paper without a code, or with a number of the driver's own, needs both of them.
+    const bool standardPaper = dm->dmPaperSize > 0 && dm->dmPaperSize < DMPAPER_USER;
+    if (!standardPaper && dm->dmPaperLength > 0 && dm->dmPaperWidth > 0)
+        fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return fields;
 }
 } // namespace
 
@@ -275,8 +292,11 @@
     dm->dmPaperSize = SHORT(f->m_nPaperCode);
     dm->dmPaperLength = PaperTenths(f->m_nPageHeight);
     dm->dmPaperWidth = PaperTenths(f->m_nPageWidth);
+    // A printer may ignore a field whose bit is clear, so the usable ones are declared. Bits are
+    // only added: A4 upright turns 0x100 (copies) into 0x103, and a bit set before stays set.
+    dm->dmFields |= UsableFormatFields(dm);
     // The private fields are written only into a block that is marked as Krv and reaches the last
-    // of them; other printers get just the four standard fields above.
+    // of them; other printers get just the standard fields above and their bits in dmFields.
     if (dm->dmSize != 0 && HasKrvSignature(dm) && DevModeBlockSize(dm) >= kKrvPrivateEnd) {
         Put32(dm, 180, DWORD(f->m_nSupportType));
         Put32(dm, 184, Tenths(f->m_nMarginTop));
